When a device's first configuration declares a total length that runs into the next configuration, ParseFirstInterface can return an interface from that next one. Only the first configuration should count, so the helper does not judge a device by an interface its first configuration lacks.

ParseFirstInterface promises the first interface of the first configuration, and callers pass its result straight to WhyNotMachine. Today the only thing that marks the end of that configuration is its own total length, capped by std::min at the bytes available. If the device overstates the total, config also covers the start of the next configuration. The loop then checks each descriptor's length and goes on to the interface check, but nothing before that check reacts to a second configuration header.

Take a first configuration that is only its 9-byte header but declares a total of 48. Behind it come another 9-byte configuration header, a 9-byte interface and three 7-byte endpoints, which make up exactly the other 39 bytes. At present the walk starts at offset 9, gets past the second header and reaches the interface at offset 18 with found still empty. That interface is then probably returned as if it were the first configuration's. With the walk ending at the header at offset 9, found stays empty and the result is nullopt. If the total is 9, as it should be, config stops at offset 9 and the result is nullopt both before and after.

The existing break on found already covers a second interface, but only once an interface has been chosen, so it cannot help when the first configuration has none to offer. Cutting config to size beforehand would need a second pass with the same length checks, whereas the loop already has each descriptor's type at hand. I stop on TYPE_DEVICE as well as TYPE_CONFIGURATION, because neither belongs inside a configuration after its header. Stopping with break rather than returning nullopt keeps whatever was found earlier, which matches the contract that what came before still counts.

The comment saying that the configuration ends where it says has to change too, since the declared total is now only an upper limit. Tests should pin down the 48-byte case, and also a case where a valid interface comes before the stray header and is still returned. The link reads devices through libusb, which probably treats such a header as a boundary too, but that still has to be checked.

@@ -35,7 +35,8 @@
       config[AT_TYPE] != TYPE_CONFIGURATION) {
     return std::nullopt;
   }
-  // The first configuration ends where it says; what follows is the next one.
+  // The first configuration ends where its total length says, or earlier where
+  // another one starts: a total that is too large takes in bytes of the next.
   const std::size_t headerLength = config[AT_LENGTH];
   const std::size_t total = static_cast<std::size_t>(config[AT_TOTAL_LENGTH] | (config[AT_TOTAL_LENGTH + 1] << 8));
   config = config.first(std::min(total, config.size()));
@@ -48,6 +49,11 @@
     if (length < 2 || length > config.size() - at) break;
     const std::span<const std::uint8_t> d = config.subspan(at, length);
     at += length;
+    // Past its header a configuration holds no device or configuration
+    // descriptor, so one met here belongs to what follows. The interfaces and
+    // endpoints behind it are not the first configuration's, even when that one
+    // has shown no interface yet.
+    if (d[AT_TYPE] == TYPE_CONFIGURATION || d[AT_TYPE] == TYPE_DEVICE) break;
     if (d[AT_TYPE] == TYPE_INTERFACE) {
       if (found || length < INTERFACE_SIZE) break;  // the chosen interface's endpoints end here
       // Alternate settings of one interface follow each other; another number
